Cloud session settings that no cloud client can work with still pass validation. A project id or storage bucket only has to be non-empty, so "gs://bucket" or a name with a space in it is accepted. An endpoint only needs a scheme and a host, so a ws address or a base URL ending in a query or fragment is accepted too. The mistake then surfaces later, as failing requests that do not point to the setting. Constructing the session should refuse such values with std::invalid_argument naming the setting. Values refused today should keep their messages.

The checks at the start of session construction are meant to stop bad settings before any client exists, but they test very little. For projectId and storageBucket the only question is isEmpty(). For an endpoint, requireUrl asks whether QUrl considers the text valid and whether it has a scheme and a host. Those conditions find a missing setting, but not one that is filled in with the wrong kind of value.

The wrong kind of value matters because of how the clients use these settings. A storage object URL has the form base, "/b/", bucket, "/o/", path, with the bucket encoded as one segment. The project id sits between "projects/" and "/databases/(default)/documents" in the documents root. Both are therefore single path segments, and a value containing a slash cannot be a correct one. White space has no place in either name.

Take storageBucket set to "gs://bucket", which is an easy mistake because that is how buckets are usually written. Under the present lines the text is not empty, so it passes, and the storage client then asks for a bucket whose name is the whole encoded text "gs://bucket". With the new check the slash is found and construction throws "Cloud setting is not a plain name: storageBucket". A plain "bucket" passes both before and after.

Endpoints have a similar gap. The cloud clients share a helper that builds a URL as base, slash, path. If authBase has the path /v1 followed by "?key=abc", the present requireUrl sees a valid URL with a scheme and a host and accepts it. Text appended to that base lands inside the query, so the request goes to the wrong path. I want this refused as "Cloud setting has a query or fragment: authBase". A fragment swallows the appended path in the same way. The documents client takes its base as a QUrl and may treat a query differently, but a query does not belong in a REST root there either.

The scheme needs its own condition. A ws scheme with a host passes today, and it is a likely slip because the settings also hold a WebSocket address for the listen stream. These endpoints serve ordinary HTTP requests, so I accept http and https and refuse the rest with "Cloud setting is not an http or https URL". I compare url.scheme() rather than the start of the text, because QUrl gives the scheme in lower case and "HTTP" in a settings file must still work. Plain http has to remain accepted, since the default settings point at a local server that uses it.

I considered repairing the values instead, for example by stripping "gs://" or dropping the query. I decide against it because the session would then run with something other than what the settings say, while other code reading the same AppSettings would still see the unrepaired text. Refusing keeps a single meaning for each setting and uses the exception type that construction already throws.

I also do not want a strict pattern for project and bucket names. The exact naming rules belong to the service, and a local server may be more relaxed about them. Looking for a slash or white space is enough to catch values that cannot be a single name, and it leaves dots, dashes, colons and underscores alone. For query and fragment I use hasQuery() and hasFragment() rather than testing for empty content, because a base ending in a bare "?" spoils an appended path just as much.

The existing messages have to survive. With several more reasons to refuse, I put the construction of the exception into one small function that joins "Cloud setting ", the problem and the setting's name. An empty projectId still gives "Cloud setting is empty: projectId", and an unparsable documentsBase still gives "Cloud setting is not a URL: documentsBase". The old conditions also run first within each setting, so a value that fails them today gets the same text as before.

One difference follows from checking each setting completely before the next. If projectId is "a/b" and storageBucket is empty, today's error names storageBucket, whereas the new one names projectId. That agrees with the stated rule that the first failing setting decides the error, and the exception type is the same. Some callers test whether the context has a cloud session before using it, so the program is probably prepared for construction to fail, though how the failure is presented to the user still has to be checked.

A test should start from AppSettings::defaults(), spoil one field at a time and compare the exception text. Useful cases are a bucket with "gs://", a project id containing a space, a ws scheme, a base ending in "?" and one with a fragment. It should also pin the two older messages, and confirm that the untouched defaults and an upper-case "HTTP" scheme still construct a session.

@@ -1,6 +1,8 @@
 /*
  * Owns one set of cloud clients for as long as the session object lives. The constructor validates
- * the settings, then makes the network manager, the account client and the three clients that take
+ * the settings: the project and the bucket must each be one plain name, and each endpoint an http
+ * or https URL that a path can be appended to. Settings that fail make it throw. Otherwise it goes
+ * on to make the network manager, the account client and the three clients that take
  * their tokens from the account. A constructed session therefore has every client, and its
  * accessors need no null check.
  */
@@ -15,27 +17,53 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::app {
 
 namespace {
 
+// Every refusal names the setting, so that the one to correct can be found from the error alone.
+[[noreturn]] void refuse(const char *problem, const char *what)
+{
+    throw std::invalid_argument(std::string("Cloud setting ") + problem + ": " + what);
+}
+
+// The project and the bucket are each one segment of a resource path. A value with a slash in it,
+// such as "gs://bucket", is a path or an address and not the name itself.
+void requireName(const QString &text, const char *what)
+{
+    if (text.isEmpty())
+        refuse("is empty", what);
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == u'/' || c.isSpace(); });
+    if (!plain)
+        refuse("is not a plain name", what);
+}
+
+// An endpoint is a base that request paths are appended to.
 void requireUrl(const QString &text, const char *what)
 {
     const QUrl url(text);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw std::invalid_argument(std::string("Cloud setting is not a URL: ") + what);
+        refuse("is not a URL", what);
+    // QUrl gives the scheme in lower case, however the setting spells it.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        refuse("is not an http or https URL", what);
+    // A path appended after either of these would become part of it, even when it is empty.
+    if (url.hasQuery() || url.hasFragment())
+        refuse("has a query or fragment", what);
 }
 
 // Hands its argument back once every check has passed, so the constructor can validate and bind
 // the settings in one statement. The first setting that fails decides the error.
 const AppSettings &checked(const AppSettings &settings)
 {
-    if (settings.projectId.isEmpty())
-        throw std::invalid_argument("Cloud setting is empty: projectId");
-    if (settings.storageBucket.isEmpty())
-        throw std::invalid_argument("Cloud setting is empty: storageBucket");
+    requireName(settings.projectId, "projectId");
+    requireName(settings.storageBucket, "storageBucket");
     requireUrl(settings.documentsBase, "documentsBase");
     requireUrl(settings.authBase, "authBase");
     requireUrl(settings.tokenBase, "tokenBase");
